Components with application hooks that keep leaving and rejoining make their list grow for as long as no focus, pause or quit notification arrives. Each departure leaves a null behind, and nulls are closed up only before a pass, which for that list can be a whole session away. Dead entries should not pile up without limit between passes, and closing gaps should not touch components that stay in place. Call order and the behaviour of a running pass must stay as they are. A start queue whose waiting components have all left before draining begins should count as empty.

When a component leaves, Remove writes null into its entry, sets its slot to -1 and marks the list in mHoles. Add always appends at the end of the vector. So a component that leaves and comes back takes a new entry each time, and the old one stays as a null until Squeeze runs.

For the update lists this is harmless, because Run calls Squeeze at the start of every pass and a pass comes round regularly. The application list is different. Its hook covers only the focus, pause and quit notifications, so in a program that keeps the focus there may be no pass between startup and quit. Nothing else closes the gaps in the meantime.

Take an application list that holds A and X, and let X leave and rejoin 1000 times. Today the first departure gives A, null and the return gives A, null, X. After 1000 rounds the vector has 1002 entries, of which two are alive. With the new code the departure finds X at the end and drops the entry, the return appends it again, and after 1000 rounds the vector still has two entries.

Dropping entries at the end does not cover the case where older components leave while younger ones arrive. Suppose the vector has a capacity of four and holds A, null, null, D when E joins. The size equals the capacity and the list has gaps, so Add squeezes first. That leaves A, D, and D's slot changes from 3 to 1. Two entries are not more than half of four, so the capacity stays, and E is appended with slot 2. Today the same join would grow the vector and give E slot 4, with both nulls still in place.

I considered letting Add fill an old gap instead. That would need no compaction, but a newcomer would then be called before components that went live earlier, and the lists promise the order in which components went live. A running pass could also reach the newcomer in the same pass, although entries appended during a pass are first called in the next one. Closing gaps from the front keeps the order, so I stay with that.

Squeezing in Add needs a condition that does not make every join expensive. Only mHoles records gaps, and it is a flag rather than a count, so I use the moment when the vector is full and would have to reallocate anyway. If more than half of the old capacity is still occupied after the squeeze, I reserve twice that capacity. Without this, a full list with one component leaving and another joining would be squeezed on every join. With it, at least half of the old capacity is free afterwards, so the cost is spread over many joins.

Running passes set the hard limit. Run takes a count at its start and indexes the vector up to that count, so the vector must not get shorter while mRunning for that list is above zero. In Remove I therefore pass the current size as the length to keep during a pass, which leaves a null exactly as today. In Add the squeeze is skipped while a pass runs, and the vector simply grows. The nulls from such a pass are closed before the next one, or by a later join that finds the list full.

The start queue gets the same treatment at its end, but with a different limit. NextToStart reads from mStartCursor onwards, so the queue must never become shorter than the cursor. If it did, the next component to be queued would land in front of the cursor and would not be handed out. Before draining begins the cursor is 0, so the queue can become completely empty. During a drain it keeps at least the entries that the cursor has already passed.

This has one effect that a caller can notice. HasStartsWaiting tests whether mStartQueue is empty. Today a queue whose only component has left still holds a null, so the answer is true and the drain then finds nothing. With the new code the answer is false in that case. That matches what the name asks, and the drain loop in the scene manager would have had nothing to start anyway. I do not close gaps in the middle of this queue, because it is emptied after each drain.

Squeeze itself does more work than it needs to. It goes through all entries from the front and, for each live one, reads the component to find its record and write the slot, even where the slot does not change. With entries A, B, null, C, it writes slots 0 and 1 back unchanged before it moves C from 3 to 2. I let it skip ahead to the first null by looking at the pointers alone, so A and B are not read at all. This matters more once a join can trigger a squeeze outside a pass.

Two details need care in Add and Squeeze. The reference to the component's slot is taken before the squeeze. It stays valid, because Squeeze writes into existing records and adds none, and it skips this component, which is not in the list yet. The slot value must be computed after the squeeze, since the end of the vector may have moved. In Squeeze I also assert that a moved component's slot matches its current index, so a record that has gone out of step shows up where it is renumbered.

Tests should pin down behaviour rather than vector sizes, since the vectors are private. One test should have several components with application hooks leave and rejoin many times and then check that a notification reaches each live one exactly once, in the order they last went live. Another should disable the last listed component from inside a pass and check that the pass finishes normally. A third should let a component queued during a drain leave again, queue another one, and check that the second still gets its Start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of live components per hook, plus a queue of those waiting for Start. GoLive
  * queues an unstarted component, NextToStart hands it out, and AddToFrameLists then puts it in the
- * lists of its hooks. Leave nulls its entries and recycles its Places record, and Squeeze later
- * closes the gaps. mListEntry is -1 whenever a component has no record.
+ * lists of its hooks. Leave takes its entries out and recycles its Places record. An entry at the
+ * end is dropped at once unless a pass is running over the list. Any other becomes a null, and
+ * Squeeze closes these gaps before the next pass, or earlier when Add finds the list full.
+ * mListEntry is -1 whenever a component has no record.
  */
 #include "engine/scene/component_lists.h"
 
@@ -14,6 +16,15 @@
 
 constexpr std::uint8_t kListHooks[ComponentLists::kListCount] = {kHookUpdate, kHookFixedUpdate,
                                                                  kHookLateUpdate, kHookApplication};
+
+// Nulls the entry at `slot`, then drops the nulls at the end as long as more than `keep` entries
+// are left. Returns whether `slot` is still inside the vector, now as a gap.
+bool TakeOut(std::vector<Component*>& entries, std::size_t slot, std::size_t keep) {
+  assert(slot < entries.size());
+  entries[slot] = nullptr;
+  while (entries.size() > keep && !entries.back()) entries.pop_back();
+  return slot < entries.size();
+}
 
 }  // namespace
 
@@ -48,7 +59,11 @@
 void ComponentLists::Leave(Component& component) {
   if (component.mListEntry < 0) return;
   Places& places = mPlaces[static_cast<std::size_t>(component.mListEntry)];
-  if (places.startSlot >= 0) mStartQueue[static_cast<std::size_t>(places.startSlot)] = nullptr;
+  if (places.startSlot >= 0) {
+    // NextToStart only looks from mStartCursor on. If the queue became shorter than that, the next
+    // component would be queued in front of the cursor and never get its Start.
+    TakeOut(mStartQueue, static_cast<std::size_t>(places.startSlot), mStartCursor);
+  }
   for (std::size_t list = 0; list < kListCount; ++list) Remove(static_cast<List>(list), component);
   mFreePlaces.push_back(component.mListEntry);
   component.mListEntry = -1;
@@ -77,17 +92,31 @@
 void ComponentLists::Add(List list, Component& component) {
   std::int32_t& slot = PlacesOf(component).slots[list];
   if (slot >= 0) return;
-  slot = static_cast<std::int32_t>(mLists[list].size());
-  mLists[list].push_back(&component);
+  std::vector<Component*>& entries = mLists[list];
+  if (entries.size() == entries.capacity() && mHoles[list] && mRunning[list] == 0) {
+    // The application list gets a pass only for a focus, pause or quit notification, so gaps are
+    // closed here as well, before the vector would grow. A list that is still more than half full
+    // gets twice the room. Either way at least half of the old room is free afterwards, so joins
+    // and leaves around a full list do not squeeze it every time.
+    const std::size_t room = entries.capacity();
+    Squeeze(list);
+    if (entries.size() > room / 2) entries.reserve(room * 2);
+  }
+  // Read only now, because the squeeze may have moved the end.
+  slot = static_cast<std::int32_t>(entries.size());
+  entries.push_back(&component);
 }
 
 void ComponentLists::Remove(List list, Component& component) {
   std::int32_t& slot = mPlaces[static_cast<std::size_t>(component.mListEntry)].slots[list];
   if (slot < 0) return;
   assert(mLists[list][static_cast<std::size_t>(slot)] == &component);
-  mLists[list][static_cast<std::size_t>(slot)] = nullptr;
+  // A running pass reads up to the count it took at its start, so the vector keeps its length
+  // until the pass is over.
+  std::vector<Component*>& entries = mLists[list];
+  const std::size_t keep = mRunning[list] > 0 ? entries.size() : 0;
+  if (TakeOut(entries, static_cast<std::size_t>(slot), keep)) mHoles[list] = true;
   slot = -1;
-  mHoles[list] = true;
 }
 
 void ComponentLists::Squeeze(List list) {
@@ -95,13 +124,17 @@
   // entries or read past the end.
   if (!mHoles[list] || mRunning[list] > 0) return;
   std::vector<Component*>& entries = mLists[list];
+  // Entries in front of the first gap keep their slots, so their components are not even read.
   std::size_t kept = 0;
-  for (Component* component : entries) {
+  while (kept < entries.size() && entries[kept]) ++kept;
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    Component* component = entries[i];
     if (!component) continue;
     // With entries A, null, B, the kept count is 1 when B is reached, so B's slot changes from 2
     // to 1.
-    mPlaces[static_cast<std::size_t>(component->mListEntry)].slots[list] =
-        static_cast<std::int32_t>(kept);
+    std::int32_t& slot = mPlaces[static_cast<std::size_t>(component->mListEntry)].slots[list];
+    assert(slot == static_cast<std::int32_t>(i));
+    slot = static_cast<std::int32_t>(kept);
     entries[kept++] = component;
   }
   entries.resize(kept);
